The connect page tests repeat their scaffolding. The lightness limits that tell dark from light are written out in several branches and in two different tests. The offset of the sample point on the panel's glass is computed twice. Building a view and giving it a size takes the same two statements in test after test, and so does describing a running connection. A change to a limit or to the setup therefore has to be made in step in several places. State each of these once, keep every present check as strict as it is, and have a wrong colour still reported at the asserting test line.

The tests that compare painted colours all ask one question: does this pixel belong to the dark pair or to the light one? The answer is a lightness below 60 for dark and above 200 for light. Today the number 60 stands in four assertions and 200 in three, spread over PanesNeverOverlapAndFollowTheAppearanceAtEveryWidth and AppearanceSwitchesWithoutRebuildingTheView. Nothing ties them together, so somebody who adjusts a palette colour and has to move a limit can easily miss one of them.

The first of those tests carries the heaviest copy. For the glass and again for the sky it has a five-line if/else on the scheme `s`, with the same comparisons in both. The two blocks differ only in the colour they look at and the text they print. A reader has to compare them line by line to be sure that they mean the same thing.

The sample point is duplicated too. Both tests take the panel's geometry and step 4 pixels in from `right()` and `bottom()`, but only one of them explains that this spot is glass away from text. If the panel's rounding or padding changes, both offsets have to move together, and the second one gives no hint why it has that value.

The rest is setup. Five tests declare a ConnectionView on `m`, `sampler` and a null presence and then call `resize` at once. Two tests write the phase and the location id separately to describe a running connection. Each copy is small, but together they push what a test is about further down its body.

I put the shared pieces into the PageTest fixture, because they depend on its model and sampler or serve only its tests. SizedView is a small struct derived from ConnectionView that takes the fixture and a width and height and resizes itself in its constructor body. ConnectionView is a widget and cannot be copied, so a function cannot build it, resize it and return it by value. A function returning a unique_ptr would work, but it would turn every `view.` in these tests into `view->` for no benefit. With a derived type, the tests keep a plain local and the remaining statements stay as they are.

Calling `resize` in that constructor is safe. The ConnectionView base is fully constructed by the time the body runs, and SizedView overrides nothing, so the call does what it did when the test made it one statement later. The view is still a local of the test body, so it is still destroyed before the fixture members that it refers to.

For the colour check I considered a void helper containing the EXPECT macros. Its drawback is that a failure would be attributed to the line inside the helper, and one would need a scoped trace to find the test line. `paintedIn` returns an AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure then stays at the caller's line, and the result carries the measured lightness and the expected limit.

The comparisons must stay strict. With a lightness of 60 under the dark scheme, the present EXPECT_LT fails because 60 is not less than 60, and `paintedIn` also returns a failure. With 200 under the light scheme, EXPECT_GT fails today and the new condition fails as well. A value between the limits, say 130, is rejected for both schemes before and after; for dark, the message reads "lightness 130, expected below 60".

The sample point can be checked the same way. If the panel's geometry has `right()` 775 and `bottom()` 695, the present code reads the pixel at (771, 691). `glassPoint` subtracts the same 4 from the same two values and gives the same point. It belongs to SizedView because it needs nothing but the page's panel, and the explanation of the spot moves there with it.

The moment at which the geometry is read deserves attention. The width test reads the panel's rectangle before it grabs the view, and a grab can deliver pending layout work. I therefore take the probe before the grab there, so the order stays as it is now. That test also keeps its single grab per combination of width and appearance and reads both pixels from one image.

In the appearance test the probe has to remain one fixed point, since its comment says that the colours come from the same spot. I keep the probe as a constant and let a local lambda grab the view anew and read that pixel. The light check then runs before the switch to dark instead of after it. That makes no difference to its outcome, because the colour was already sampled before the switch.

`connectTo` sets the phase to connected and stores the location id, and it deliberately does not announce anything. The map scene test publishes afterwards because a live view has to take up the change, while the figures test has no view and makes its content directly from the model. If the helper published, it would hide that difference. In the map test both fields are written before `publish()` today, so writing them in one call leaves the announced state the same.

The figures test also spells out `FiguresContent::make(m, now)` four times with identical arguments. A lambda in that test is enough, because `now` is local to it. It must build the content at each call and not keep one, since the test changes the latencies, the connection and the account between its checks. The first result is still held in `c`, so the checks on totals and on the shimmer read one content as before.

No new test case is needed, because what these tests pin down does not change: the same pixels against the same limits, the same camera, the same latency texts. What I want to confirm when building is that the nested struct compiles with the fixture's `m` and `sampler` declared further down in the class. That is allowed, because member function bodies of a nested class see the complete enclosing class. The files under test need no change.

@@ -112,6 +112,35 @@
     Appearance::apply(AppearanceChoice::system);
     kit::L10n::setChosenLanguage(std::nullopt);
   }
+  // A view on the fixture's model and sampler that has its size from the start.
+  struct SizedView : ConnectionView {
+    SizedView(PageTest& t, int w, int h) : ConnectionView(t.m, t.sampler, nullptr) {
+      resize(w, h);
+    }
+    // A point on the panel's glass away from text: the glass's own colour over the backdrop.
+    QPoint glassPoint() {
+      const QRect panel = page().panel().geometry();
+      return QPoint(panel.right() - 4, panel.bottom() - 4);
+    }
+  };
+  // Whether a grabbed colour of the glass or the sky belongs to the scheme. The gap between the two
+  // limits is wide on purpose: a colour in between fits neither. Returning a result, instead of
+  // expecting in here, keeps a failure at the line of the test that asked.
+  static ::testing::AssertionResult paintedIn(Scheme scheme, const QColor& colour) {
+    const bool dark = scheme == Scheme::dark;
+    const int lightness = colour.lightness();
+    if (dark ? lightness < 60 : lightness > 200) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lightness " << lightness << ", expected " << (dark ? "below 60" : "above 200");
+  }
+  // Writes a running connection to the model's state. It announces nothing: a test with a view
+  // calls publish() afterwards.
+  void connectTo(const std::string& locationId) {
+    m.s.connection.phase = ConnectionPhase::connected;
+    m.s.connection.locationId = locationId;
+  }
   // Views keep using the model and sampler they are given. As fixture members these outlive the
   // views, which are locals of the test bodies.
   FakeModel m;
@@ -122,8 +151,7 @@
   for (int width : {800, 1000, 1220, 1600}) {
     for (AppearanceChoice choice : {AppearanceChoice::dark, AppearanceChoice::light}) {
       Appearance::apply(choice);
-      ConnectionView view(m, sampler, nullptr);
-      view.resize(width, 720);
+      SizedView view(*this, width, 720);
       ConnectPage& page = view.page();
       // QRect counts whole pixels and its bottom() is top + height - 1, so a panel that fills its
       // room from 24 with height 672 reports 695, within the limit of 696.
@@ -133,61 +161,45 @@
       EXPECT_FALSE(strip.intersects(panel)) << width;
       EXPECT_FALSE(col.intersects(strip)) << width;
       EXPECT_LE(panel.bottom(), 720 - 24) << width;
+      const QPoint probe = view.glassPoint();
       const QImage img = view.grab().toImage();
-      // A point on the panel's glass away from text: the glass's own colour over the backdrop.
-      const QColor glass = img.pixelColor(panel.right() - 4, panel.bottom() - 4);
       const Scheme s = choice == AppearanceChoice::dark ? Scheme::dark : Scheme::light;
-      if (s == Scheme::dark) {
-        EXPECT_LT(glass.lightness(), 60) << width;
-      } else {
-        EXPECT_GT(glass.lightness(), 200) << width;
-      }
+      EXPECT_TRUE(paintedIn(s, img.pixelColor(probe))) << width;
       // This point lies inside the page's outer margins, where no pane reaches, so it shows the
       // backdrop alone.
-      const QColor sky = img.pixelColor(2, 2);
-      if (s == Scheme::dark) {
-        EXPECT_LT(sky.lightness(), 60) << "the sky at the top";
-      } else {
-        EXPECT_GT(sky.lightness(), 200) << "the sky at the top";
-      }
+      EXPECT_TRUE(paintedIn(s, img.pixelColor(2, 2))) << "the sky at the top";
     }
   }
 }
 
 TEST_F(PageTest, AppearanceSwitchesWithoutRebuildingTheView) {
   Appearance::apply(AppearanceChoice::light);
-  ConnectionView view(m, sampler, nullptr);
-  view.resize(1220, 720);
-  const QRect panel = view.page().panel().geometry();
+  SizedView view(*this, 1220, 720);
   // The probe is computed once and reused for every grab, so the colours compared come from the
   // same spot and differ through the appearance alone.
-  const QPoint probe(panel.right() - 4, panel.bottom() - 4);
-  const QColor before = view.grab().toImage().pixelColor(probe);
+  const QPoint probe = view.glassPoint();
+  const auto glass = [&] { return view.grab().toImage().pixelColor(probe); };
+  EXPECT_TRUE(paintedIn(Scheme::light, glass()));
   Appearance::apply(AppearanceChoice::dark);
-  const QColor after = view.grab().toImage().pixelColor(probe);
-  EXPECT_GT(before.lightness(), 200);
-  EXPECT_LT(after.lightness(), 60) << "the same widgets, painted in the other pair";
+  EXPECT_TRUE(paintedIn(Scheme::dark, glass())) << "the same widgets, painted in the other pair";
   Appearance::apply(AppearanceChoice::system);
   // The desktop's scheme counts only while the choice is system, hence the order of these two
   // calls.
   Appearance::setSystemScheme(Scheme::dark);
-  EXPECT_LT(view.grab().toImage().pixelColor(probe).lightness(), 60)
-      << "System follows the desktop";
+  EXPECT_TRUE(paintedIn(Scheme::dark, glass())) << "System follows the desktop";
   // TearDown restores the choice but not this scheme, so the test clears it itself; otherwise
   // later tests would run with a dark desktop.
   Appearance::setSystemScheme(std::nullopt);
 }
 
 TEST_F(PageTest, TheMapSceneFollowsThePhase) {
-  ConnectionView view(m, sampler, nullptr);
-  view.resize(1220, 720);
+  SizedView view(*this, 1220, 720);
   EXPECT_FALSE(view.page().map().scene().protected_);
   EXPECT_EQ(view.page().map().scene().camera, (kit::MapPoint{-6.2, 106.8}))
       << "the own spot while unprotected";
-  m.s.connection.phase = ConnectionPhase::connected;
   // The connection names "jp" while the selection stays "de", so the camera must follow the place
   // connected to, not the one selected.
-  m.s.connection.locationId = "jp";
+  connectTo("jp");
   m.publish();
   EXPECT_TRUE(view.page().map().scene().protected_);
   EXPECT_EQ(view.page().map().scene().camera, (kit::MapPoint{35.7, 139.7}));
@@ -199,8 +211,7 @@
 
 TEST_F(PageTest, ConnectionViewChoosesBetweenPageAndPendingAndCountsItsViews) {
   m.s.account.reset();
-  ConnectionView view(m, sampler, nullptr);
-  view.resize(1000, 700);
+  SizedView view(*this, 1000, 700);
   EXPECT_TRUE(view.showsPage()) << "still loading without an error: the page at once";
   m.s.accountUnavailable = "Can't reach the Tivane account service.";
   m.publish();
@@ -239,8 +250,7 @@
   Appearance::overrideReduceMotion(false);
   m.s.account.reset();
   m.s.accountUnavailable = "Can't reach the Tivane account service.";
-  ConnectionView view(m, sampler, nullptr);
-  view.resize(1000, 700);
+  SizedView view(*this, 1000, 700);
   EXPECT_FALSE(view.showsPage());
   m.s.accountUnavailable = "Another reason.";
   m.publish();
@@ -288,22 +298,23 @@
   m.s.protection = {
       {"2026-12-15", 5, 2, 1}, {"2026-12-15", 5, 0, 0}, {"2026-12-01", 100, 100, 100}};
   const kit::Date now{kit::parseDay("2026-12-16")->seconds + 3600};
-  auto c = FiguresContent::make(m, now);
+  // Made anew at each call, from the state as the test has left it by then.
+  const auto content = [&] { return FiguresContent::make(m, now); };
+  const auto c = content();
   EXPECT_EQ(c.totals, (Protection::Totals{10, 2, 1}))
       << "only the last seven days, same day merged";
   EXPECT_EQ(c.latencyKind, FiguresContent::LatencyKind::label);
   EXPECT_EQ(c.latency.kind(), LatencyLabel::Kind::shimmer) << "a probe and no measurement yet";
   m.s.latencies["de"] = Latency::unreachable();
-  EXPECT_EQ(FiguresContent::make(m, now).latency.text(), "\u2013");
-  m.s.connection.phase = ConnectionPhase::connected;
-  m.s.connection.locationId = "jp";
+  EXPECT_EQ(content().latency.text(), "\u2013");
+  connectTo("jp");
   // The selected "de" is still marked unreachable, so "31 ms" can only come from the connected
   // server's own measurement.
   m.s.serverLatency = Latency::ms(31);
-  EXPECT_EQ(FiguresContent::make(m, now).latency.text(), "31 ms") << "connected: the server's time";
+  EXPECT_EQ(content().latency.text(), "31 ms") << "connected: the server's time";
   m.s.account.reset();
   m.s.connection = {};
-  EXPECT_EQ(FiguresContent::make(m, now).latencyKind, FiguresContent::LatencyKind::dash);
+  EXPECT_EQ(content().latencyKind, FiguresContent::LatencyKind::dash);
   EXPECT_EQ(Protection::totals(Protection::week({}, now)), (Protection::Totals{0, 0, 0}));
 }
 
